The import fuzz target runs each input with the default read options and round-trips the accepted entries for a Windows-1252 book only. A user can also state the file's encoding, turn off the CSV formula guard, and import into a Latin-1 or UTF-8 book. The target reaches none of those imports, and a name in Cyrillic never gets as far as the export check. Run the same checks on each input with the encoding found and with each supported encoding given, with the guard on and off, and with round trips for a book of each encoding. Existing corpus files must keep their meaning.

The target builds one default `ReadOptions`, calls `ReadImport` once and returns when that call fails. In those defaults `input` is empty, so the encoding is found from the byte order mark or the bytes, and `formulaGuard` is true. Whatever the reader does when it is told the encoding, or told to leave a leading quote alone, is therefore never exercised here, although both are fields of the options.

The second half of the gap is the book. Entries for the round trip come from `BookEntryOf(row, Encoding::kCp1252, 0, &why)`, and `CheckFormatRoundTrips` gets the same constant. A row that Windows-1252 cannot hold yields no entry and drops out without a word. The exporters thus only ever see text that fits one 8-bit encoding, while `CheckFormatRoundTrips` already takes the encoding as a parameter and its contract is stated for book text in that encoding.

Take a row named "Анна". Windows-1252 has no Cyrillic, so `BookEntryOf` returns nullopt and nothing is exported. With the input given as UTF-8 and a UTF-8 book, the name is 8 bytes, well under the limit of 24, so it becomes an entry and every format has to write it and read it back, or tell of it.

Take next a CSV cell holding `'=1+1`. Under the default options the quote counts as the export's guard, so the reader should give `=1+1`. With `formulaGuard` false it should give `'=1+1`, and that is the text the round trip then has to preserve. The byte 0x80 shows the same kind of difference for encodings: in a file that is not UTF-8 it is read as the euro sign today, whereas with Latin-1 given it should become U+0080, a character that a Latin-1 book can hold.

The obvious way to vary options in a fuzzer is to take them from the first byte or two of the input. I decide against it, because every existing corpus file would lose its leading bytes to the options, and those bytes matter: a byte order mark, a `sep=` line or `BEGIN:VCARD` sits right there. Reading the unchanged bytes several times keeps each corpus file meaning what it means now, and one interesting file exercises all the settings at once.

The full product of four input choices, two guard settings and three books would be 24 runs per input, which is too slow for a fuzz target. I use a table of four readings instead. The first is today's: encoding found, guard on, Windows-1252 book. The other three give Windows-1252, Latin-1 and UTF-8 in turn, each with a book of the same encoding, and the guard is off for the Windows-1252 and UTF-8 ones. Each value of each setting then appears at least once. The price is up to four times the work per input, which I accept for the coverage.

To run the checks per reading, the row loop becomes a helper that takes the text, the line count and the book's encoding, and returns the accepted entries. The entry point keeps the line count, which depends only on the bytes, and loops over the table. One detail matters: a failed `ReadImport` must now move on to the next reading rather than end the run, since a file refused under one encoding may be readable under another. `ImportText` and `error` are created afresh for each reading so that no rows carry over.

No expectation is loosened, and the existing checks should hold under the new settings as well. The line bound counts LF and CR in the raw bytes and leaves one to spare, and the encoding given does not alter those bytes. For a file that is not valid UTF-8 but is said to be, the reader may fail, refuse rows or leave text that does not convert. In the last case `BookEntryOf` is declared to return nullopt, so no entry results. An entry starting with `'=` is probably not new to the exporters either, because a format without the guard, such as vCard, can already supply one.

This target is itself the test, so what it should pin down is the set of readings. Useful seeds are a UTF-8 CSV with names outside Windows-1252, a CSV with a guarded formula cell, and a file with bytes between 0x80 and 0x9F. The opening comment also needs to say that its promises cover these settings, since it is where a reader learns what the target guarantees.

@@ -5,7 +5,9 @@
 // every row lies within the input; what reaches the add call fits the
 // book and is what the file held; a "%" in a stored name only joins the
 // words of the surname; every format's export of the accepted entries
-// gives back the same entries, but for those the export tells of.
+// gives back the same entries, but for those the export tells of.  All of
+// this holds with the file's encoding found or given, with the CSV formula
+// guard or without it, and for a book of each encoding.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,14 +22,28 @@
 
 using namespace addrbook;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  size_t lines = 1;
-  for (char c : bytes) lines += c == '\n' || c == '\r';
-  ReadOptions options;
-  ImportText text;
-  std::string error;
-  if (!ReadImport(bytes, options, &text, &error)) return 0;
+namespace {
+
+// One way a user may import a file: how it is read, and the encoding of
+// the book its entries go to.
+struct Reading {
+  std::optional<Encoding> input;  // given for the file; else it is found
+  bool formulaGuard;
+  Encoding book;
+};
+
+// Each value of each setting at least once; not every combination, which
+// would cost too many runs of an input.
+constexpr Reading kReadings[] = {
+    {std::nullopt, true, Encoding::kCp1252},
+    {Encoding::kCp1252, false, Encoding::kCp1252},
+    {Encoding::kLatin1, true, Encoding::kLatin1},
+    {Encoding::kUtf8, false, Encoding::kUtf8},
+};
+
+// Checks the rows read from an input of `lines` lines; returns the entries
+// a book of encoding `book` accepts, as it lists them.
+std::vector<Entry> CheckedEntries(const ImportText& text, size_t lines, Encoding book) {
   std::vector<Entry> entries;
   for (const ImportRow& row : text.rows) {
     if (row.line < 1 || static_cast<size_t>(row.line) > lines + 1) {
@@ -64,13 +80,31 @@
     // Names of blanks and joins alone the book would show otherwise.
     if (row.name.find_first_not_of(" %") == std::string::npos) continue;
     std::string why;
-    if (auto entry = BookEntryOf(row, Encoding::kCp1252, 0, &why)) {
+    if (auto entry = BookEntryOf(row, book, 0, &why)) {
       int index = static_cast<int>(entries.size());
       entries.push_back(ovel_fuzz::Listed(index, entry->name, entry->address, entry->comment));
     }
   }
-  // Every format's export of the accepted entries reads back to them, but
-  // for what the export tells of.
-  ovel_fuzz::CheckFormatRoundTrips(entries, Encoding::kCp1252);
+  return entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  size_t lines = 1;
+  for (char c : bytes) lines += c == '\n' || c == '\r';
+  for (const Reading& reading : kReadings) {
+    ReadOptions options;
+    options.input = reading.input;
+    options.formulaGuard = reading.formulaGuard;
+    ImportText text;
+    std::string error;
+    // Refused in one reading, the input may still be read in the next.
+    if (!ReadImport(bytes, options, &text, &error)) continue;
+    // Every format's export of the accepted entries reads back to them,
+    // but for what the export tells of.
+    ovel_fuzz::CheckFormatRoundTrips(CheckedEntries(text, lines, reading.book), reading.book);
+  }
   return 0;
 }
